The DSP voice tests report a voice's end poorly. The envelope test never checks the end that stepEnvelope reports on a case's last step, and a fade that never finishes fails only as a frame count. Both should fail with a message saying what the voice was doing.

In the envelope test, the value returned by stepEnvelope only decides whether the loop breaks. On the last step of a case the loop ends anyway, so a wrong return value there goes unnoticed. The header documents the return value as false when the step ended the voice, and the renderer probably relies on it. In the fade test, the loop gives up after 200 frames, and nothing after it distinguishes a voice that ended from one that was abandoned.

Take the release case, with levels 16, 8 and 0 and final mode 0. If stepEnvelope ended the voice on the third step but returned true, seen would still equal c.levels and envMode would still be 0, so both comparisons pass today. Once alive outlives the loop and is compared with c.finalMode != 0, the case fails and names step 3 of 3 and level 0. For a fade that never ends, today's failure says only that 200 is not at most 65, while the lower bound of 63 passes. With a check on envMode straight after the loop, the message gives the frame count and the remaining level, and the comparison itself prints the mode.

I compare alive once after the loop instead of on every step. An early false already shortens seen, and for a case that should keep running it also contradicts the expected true. The mode comparison gets the step count too, because a mode is hard to interpret without knowing how many steps led to it. In the fade test I use ASSERT_EQ, since the frame bounds mean nothing for a voice that is still sounding. The limit gets a name so that its purpose is clear beside the 64-frame fade.

The existing bounds and level lists stay as they are. A voice that ends exactly on frame 200 passes the new check and still fails the upper bound, which is the right diagnosis for a slow fade.

@@ -418,15 +418,20 @@
         v.sustainPeriod = 3;
         v.envPeriod = 5;
         std::vector<int> seen;
+        bool alive = true;
         for (size_t k = 0; k < c.levels.size(); ++k) {
             // Each call is one envelope step, whatever the voice's counter holds; the return value
             // is false once the voice has ended.
-            const bool alive = r.dsp.stepEnvelope(v);
+            alive = r.dsp.stepEnvelope(v);
             seen.push_back(v.envelope);
             if (!alive) break;
         }
+        // The loop also stops after the last listed level, so a wrong return value on that step
+        // would not show in the levels.
+        EXPECT_EQ(alive, c.finalMode != 0)
+            << "stepEnvelope result at step " << seen.size() << " of " << c.levels.size() << ", level " << v.envelope;
         EXPECT_EQ(seen, c.levels);
-        EXPECT_EQ(v.envMode, c.finalMode);
+        EXPECT_EQ(v.envMode, c.finalMode) << "mode after " << seen.size() << " of " << c.levels.size() << " steps";
         if (c.finalMode == 0) {
             EXPECT_EQ(r.dsp.regs[0x7C] & 0x10, 0x10) << "ENDX";
             EXPECT_EQ(r.dsp.regs[0x4C] & 0x10, 0) << "KON";
@@ -454,10 +459,14 @@
     // 10) just before the END block is found without LOOP.
     EXPECT_EQ(r.dsp.voices[0].envMode, 10);
     unsigned frames = 0;
-    while (r.dsp.voices[0].envMode != 0 && frames < 200) {
+    constexpr unsigned kGiveUpFrames = 200;  // well past the 64 frames of a working fade
+    while (r.dsp.voices[0].envMode != 0 && frames < kGiveUpFrames) {
         r.frames(1);
         ++frames;
     }
+    // A voice that never ends is reported as such, not as a fade of kGiveUpFrames frames.
+    ASSERT_EQ(r.dsp.voices[0].envMode, 0)
+        << "voice 0 has not ended after " << frames << " frames, level " << r.dsp.voices[0].envelope;
     // The level is just below 2040 after the attack; 32 per frame takes it to 0 in 64 frames.
     EXPECT_LE(frames, 65u);
     EXPECT_GE(frames, 63u);
